When a write call fails after the port has already taken the last bytes of the last range, SDevice skips its failure handling. If that result is CORRUPTED, the port is kept and the device is not marked broken, and the failure never reaches the log. The same result on an earlier byte is handled properly. A corrupted connection should drop the port and leave the device broken wherever in the data it strikes, and each failed write call should be logged. The retry bookkeeping, now repeated in the write, read and endpoint-zero loops, should live in one place. Returned results and byte counts stay as they are.

The weakness sits in the order of steps at the end of the write loop. After a failed port call, the loop first adds what the port took to written and offset, then moves to the next range if the current one is finished, and only then asks retryAfter what to do about the failure. When the finished range is the last one, the loop breaks before it reaches retryAfter.

That matters because retryAfter does more than decide about a retry. It also writes the failure to the log, and it is where a CORRUPTED result leads to dropPort(true). Skipping it leaves the device holding a port whose connection is already known to be unusable. The header promises the opposite: a port whose connection is corrupted is dropped, and the device stays broken until close.

A small example shows it. Take one range of 4 bytes and a port that returns CORRUPTED with n equal to 4. Today taken is 4, written becomes 4, offset reaches the size of the range, index goes from 0 to 1, which equals count, and the loop breaks. The caller gets IO_ERROR from finish, but dropPort never runs, so the device still holds the port and is not broken.

With n equal to 2 instead, offset is 2, which is below 4, so the walk stays on the same range. retryAfter then sees CORRUPTED, logs it and drops the port. So the same failure on the same connection leaves the device in two different states, depending only on how many bytes the port took before it failed. Nothing about the connection justifies that difference.

The smallest cure is to call retryAfter a little earlier. I want to go one step further, because the cause is that each loop keeps its own retry state. The write, read and endpoint-zero loops each declare a retry counter and a last result, and each passes both to retryAfter by reference. The write and read loops also restore both by hand after progress. Whoever touches one loop has to remember what the others do, and the write loop shows how easily a step ends up on the wrong side of a break.

So I put the counter, the last result and the permission to retry into one small structure, Retries, and let freshRetries build a full set of it. A loop starts with that set, and progress restores it. The function that judges a failed call becomes settleCall, which also accepts a successful result: success restores the retries and returns true, while a failure is handled by the same rules as today. The loops then only hand the state on, and beforeCall keeps its signature because it simply receives retries.last.

I also consider moving the rest of the loop state, such as the start tick, the elapsed times and the progress numbers, into the same structure. That would shorten the call to beforeCall, but it would touch almost every statement in three loops without fixing anything. The loops also differ in small ways there, since read takes its reported time from elapsed. Retry state is the part that is truly common, so I stop at that.

In the write loop, the success and failure branches both advance written, offset and index in the same way, so they can become one path. The call is settled first and its answer is kept in goesOn. Then n is capped to portion and counted, and the walk moves on. The loop ends if the last range is done or if goesOn is false. With that order, no failed call can leave the loop unsettled.

One case has to come before settling: a port that reports SUCCESS but takes none of a non-empty portion. It still ends the write as UNKNOWN with its own log message, exactly as now. An empty range remains legal, because portion is then 0 and the check does not fire. The walk passes over it after its one call, since an offset of 0 is not below a size of 0.

A time-out that takes the final bytes deserves a careful look. Today the loop breaks with result still TIMEOUT, and the caller gets TIMEOUT although written equals the full size. I keep that outcome. With retries left, settleCall now uses one up and returns true, but the walk has finished the last range, so the loop breaks and no further call follows. The only new effect is the log entry for the failed call.

An ordinary retry must not change either. With errorRetryCount at 2, take a write of 4 bytes that times out after 2. Under both versions the counter goes from 2 to 1, the last result becomes TIMEOUT, and offset stands at 2, so the next call sends the remaining 2 bytes. If that call succeeds, written is 4 and the result is SUCCESS. A time-out that took some bytes still does not restore the retries; only a successful call does.

The read loop keeps its behaviour. readOnce mode still stops at the first successful call before any settling, and a full read still treats zero bytes as UNKNOWN. After real progress it now falls through to settleCall, which restores the retries and returns true, so the loop goes round as it did with continue. Bytes from a failed read are still not counted. The endpoint-zero request still breaks on success, so there settleCall only ever judges failures.

Callers notice one difference beyond the log. After a CORRUPTED result on the last bytes, the device behaves as it does after any other corrupted call: isOpened stays true, and further transfers are refused until close. Dropping the port probably also returns the timing settings to their defaults, as the header describes, so the final call-back would see the default whole time-out. That already holds when corruption strikes earlier. The operation itself still returns IO_ERROR, unless the call-back cancels.

The test worth having uses a fake port that returns CORRUPTED with n equal to the whole size. It should check that write returns IO_ERROR with the full count, that the port is closed and released, and that a second write returns IO_ERROR without reaching the port until close is called. A companion with TIMEOUT on the last bytes should pin that TIMEOUT is returned, that the count is full and that exactly one port call is made. A gather of two ranges with the corruption at the end of the first is also useful, because that case already drops the port and has to keep doing so.

@@ -177,18 +177,39 @@
         return CALL;
     }
 
-    // After a port call that failed: true to make the same call again after a
-    // time-out while retries remain. A corrupted connection drops the port.
-    bool retryAfter(SDevicePortRes::E result, uint32_t& retries, SDevicePortRes::E& last, const wchar_t* what)
-    {
+    // The retry state of one loop of port calls. The loops only hand it on; settleCall updates it.
+    struct Retries {
+        // False when the caller allows no retries.
+        bool allowed;
+        // Retries left until the next successful call.
+        uint32_t left;
+        // What the call-back sees before the next port call.
+        SDevicePortRes::E last;
+    };
+
+    // The full set that a loop starts with and that progress restores.
+    Retries freshRetries(bool allowed) const
+    {
+        return {allowed, allowed ? errorRetryCount : 0, SDevicePortRes::SUCCESS};
+    }
+
+    // After a port call: true when the loop may make another one, that is after a success, or after
+    // a time-out while retries remain. A corrupted connection drops the port.
+    bool settleCall(SDevicePortRes::E result, Retries& retries, const wchar_t* what)
+    {
+        // Any progress restores the full retry count.
+        if (result == SDevicePortRes::SUCCESS) {
+            retries = freshRetries(retries.allowed);
+            return true;
+        }
         // Only TIMEOUT is retried. With errorRetryCount 2, retries go 2→1→0, so three calls that
         // time out in a row end the loop.
         if (result == SDevicePortRes::TIMEOUT) {
             Report(kModule, L"DEVICE %ts: error: %ts", what, SDevicePortRes::ToString(result));
-            if (retries == 0)
+            if (retries.left == 0)
                 return false;
-            --retries;
-            last = SDevicePortRes::TIMEOUT;
+            --retries.left;
+            retries.last = SDevicePortRes::TIMEOUT;
             return true;
         }
         // Any other failure ends the loop at once.
@@ -207,8 +228,7 @@
         // Nothing to send: SUCCESS without any port call or call-back.
         if (count == 0)
             return SDeviceRes::SUCCESS;
-        uint32_t retries = withRetries ? errorRetryCount : 0;
-        SDevicePortRes::E last = SDevicePortRes::SUCCESS;
+        Retries retries = freshRetries(withRetries);
         SDevicePortRes::E result = SDevicePortRes::SUCCESS;
         uint32_t index = 0;
         uint32_t offset = 0;
@@ -219,7 +239,7 @@
             Report(kModule, L"DEVICE WRITE: buffer = %d, remaining size = %d", index, left);
             uint32_t elapsed = 0;
             SDeviceRes::E early = SDeviceRes::SUCCESS;
-            const Step step = beforeCall(start, last, base + written, total, elapsed, result, reported, early);
+            const Step step = beforeCall(start, retries.last, base + written, total, elapsed, result, reported, early);
             if (step == RETURN)
                 return early;
             if (step == STOP)
@@ -233,41 +253,30 @@
             result = port->write(data, portion, n, portTimeout);
             // Capped so the final report never shows more than the whole time-out.
             reported = Min(Elapsed(start), wholeTimeout);
-            if (result == SDevicePortRes::SUCCESS) {
-                // A success that took none of a non-empty portion would loop forever, so it ends
-                // the write as UNKNOWN.
-                if (n == 0 && portion != 0) {
-                    Report(kModule, L"DEVICE WRITE: port didn't process data, unexpected behavior");
-                    result = SDevicePortRes::UNKNOWN;
-                    break;
-                }
-                // A port never accounts for more than it was given.
-                n = Min(n, portion);
-                written += n;
-                offset += n;
-                // Finishing the last range ends the loop with the SUCCESS result.
-                if (offset >= ranges[index].size) {
-                    offset = 0;
-                    if (++index == count)
-                        break;
-                }
-                // Any progress restores the full retry count.
-                retries = withRetries ? errorRetryCount : 0;
-                last = SDevicePortRes::SUCCESS;
-                continue;
+            // A success that took none of a non-empty portion would loop forever, so it ends the
+            // write as UNKNOWN.
+            if (result == SDevicePortRes::SUCCESS && n == 0 && portion != 0) {
+                Report(kModule, L"DEVICE WRITE: port didn't process data, unexpected behavior");
+                result = SDevicePortRes::UNKNOWN;
+                break;
             }
+            // Settled before the walk moves on, so a corrupted connection drops the port even when
+            // the failed call took the last bytes.
+            const bool goesOn = settleCall(result, retries, L"WRITE");
             // What the port took before it failed is written: a retry goes on
             // after it, so the printer never gets those bytes twice.
-            const uint32_t taken = Min(n, portion);
-            written += taken;
-            offset += taken;
+            // A port never accounts for more than it was given.
+            n = Min(n, portion);
+            written += n;
+            offset += n;
+            // Finishing the last range ends the loop with the result of this call.
             if (offset >= ranges[index].size) {
                 offset = 0;
                 if (++index == count)
                     break;
             }
             // index and offset are kept, so a retry resumes right after the bytes already taken.
-            if (!retryAfter(result, retries, last, L"WRITE"))
+            if (!goesOn)
                 break;
         }
         // The final progress is the overall count, base plus this phase.
@@ -279,8 +288,7 @@
     SDeviceRes::E readLoop(unsigned char* data, uint32_t size, uint32_t& read, bool withRetries, bool once,
                            uint32_t start, uint32_t base, uint32_t total)
     {
-        uint32_t retries = withRetries ? errorRetryCount : 0;
-        SDevicePortRes::E last = SDevicePortRes::SUCCESS;
+        Retries retries = freshRetries(withRetries);
         SDevicePortRes::E result = SDevicePortRes::SUCCESS;
         // Set before the loop for the case where it never runs (size already reached); finish then
         // reports SUCCESS.
@@ -290,7 +298,7 @@
             Report(kModule, L"DEVICE READ: remaining size = %d", left);
             uint32_t elapsed = 0;
             SDeviceRes::E early = SDeviceRes::SUCCESS;
-            const Step step = beforeCall(start, last, base + read, total, elapsed, result, reported, early);
+            const Step step = beforeCall(start, retries.last, base + read, total, elapsed, result, reported, early);
             if (step == RETURN)
                 return early;
             if (step == STOP)
@@ -317,11 +325,8 @@
                     break;
                 }
                 read += n;
-                retries = withRetries ? errorRetryCount : 0;
-                last = SDevicePortRes::SUCCESS;
-                continue;
             }
-            if (!retryAfter(result, retries, last, L"READ"))
+            if (!settleCall(result, retries, L"READ"))
                 break;
         }
         return finish(result, base + read, total, reported);
@@ -620,15 +625,14 @@
         return checked;
     SDeviceImpl& impl = *m_impl;
     const uint32_t start = GetTickCount();
-    uint32_t retries = withRetries ? impl.errorRetryCount : 0;
-    SDevicePortRes::E last = SDevicePortRes::SUCCESS;
+    SDeviceImpl::Retries retries = impl.freshRetries(withRetries);
     SDevicePortRes::E result = SDevicePortRes::SUCCESS;
     uint32_t reported = 0;
     for (;;) {
         uint32_t elapsed = 0;
         SDeviceRes::E early = SDeviceRes::SUCCESS;
         const SDeviceImpl::Step step =
-            impl.beforeCall(start, last, transferred, length, elapsed, result, reported, early);
+            impl.beforeCall(start, retries.last, transferred, length, elapsed, result, reported, early);
         if (step == SDeviceImpl::RETURN)
             return early;
         if (step == SDeviceImpl::STOP)
@@ -641,7 +645,7 @@
             transferred = n;
             break;
         }
-        if (!impl.retryAfter(result, retries, last, L"EP0 request"))
+        if (!impl.settleCall(result, retries, L"EP0 request"))
             break;
     }
     // The call-back sees transferred against length one last time and may still cancel.
